The tests of the file source helper repeat themselves, and the last one does too much. It checks text, dBase and Excel sources, the Access database source and the memo file beside a dBase table in a single loop, so one fatal failure hides the checks that follow. Please give the Access source and the memo file their own tests. The preview call, the catching of an expected error message and the case name in the guessing test should each be written once instead of being repeated. Every existing check must stay, with the same expected values and messages.

The last test, SpecialFilesAreRefusedBeforeTheyAreOpened, covers three subjects in one body. For each kind of special file it tries the four suffixes .csv, .txt, .dbf and .xls through TFileImportHelper, then an .mdb path through TDBImportHelper, and finally a .dbt memo beside a regular .dbf table. These are different sources that refuse in different places, and they share only the kinds, the folder and the guard. A failure report carries the same test name for any of them.

The joint body also makes failures hide each other. The test uses ASSERT_TRUE on MakeSpecialFile and ASSERT_NE on the described stream, and a fatal assertion returns from the function it stands in. If the FIFO named quelle.csv cannot be made, the present test ends there: the Access and memo checks never run, and neither do the device link, the folder and the socket.

The rest of the file repeats smaller pieces. The expression that calls PreviewData with the descriptor of the options and the count 100 is written out three times, for helper, described and withMemo. The test for the unsupported extension has its own try block with FAIL and a catch of EADEError, although Refusal further down does the same job. The guessing test streams c.name into six assertions one by one.

I start with the two general helpers. Refusal moves to the top of the anonymous namespace with its body unchanged, because the unsupported-extension test comes before its present position and needs it declared. Next to it I add Preview, which takes a TFileImportHelper and returns the table that PreviewData gives for the descriptor of its options. Stream() and Options() are const members that return plain pointers, so a const reference is enough for the parameter.

Preview names std::unique_ptr in its signature and Refusal returns std::string, so I include memory and string directly rather than lean on what the project headers bring in. The caller in the first test keeps its auto variable and its checks on fields and records.

For the special files I want the loop over the kinds in one place, with each subject as its own test. ForEachSpecialKind holds the HangGuard, the four kinds, the SCOPED_TRACE of the kind and a fresh FixtureDir, and calls a check with the kind and the folder. Each of the three tests then contains only what is particular to its source. The trace is still active while the check runs, so a failure still shows the number of the kind.

The other obvious way is a value-parameterised test with a fixture class. It would give each kind its own test name, but it needs a second suite beside FileImportHelper, an instantiation and probably a name generator for readable output. For four enum values that is more machinery than the duplication it removes. A plain function taking a std::function also matches how Refusal already works in this file.

Calling the check through a lambda changes what a fatal assertion does, and I think the change is for the better. ASSERT_TRUE now returns from the lambda, so the current kind is given up, but the loop goes on with the next one. The failure is still recorded and the test still fails. In the example of the FIFO quelle.csv that cannot be made, the new test reports that failure, then tries the device link, the folder and the socket, and the Access and memo tests run regardless.

The guard needs a moment's thought. Today one HangGuard of 30 seconds spans the whole loop with all three subjects. In the new form each of the three tests makes its own guard of 30 seconds for its four kinds. A source that blocks on a FIFO still ends the program with a message instead of hanging, so the protection stays. The guard is declared before the loop, so it also covers the making and the removal of each folder, as it does now.

The expected text still comes from SpecialFileRefusal for the kind and the path. The present expected lambda exists only to convert that text to std::string for any path. In the suffix test I compute the string once per path as a local, because three assertions compare with it. The Access and memo tests need it once each, so they write the call in place. I keep std::string as the compared type, since Google Test prints it as readable text and probably would not do so for a QString.

I considered going further and putting the comparison itself into a helper that expects a refusal for a path. That would save a few more characters, but each failure would then point at the line inside the helper instead of the line that opened the source. Keeping EXPECT_EQ in the tests preserves that line number, which matters in a loop with several similar checks.

The unsupported extension shows the effect of reusing Refusal. For a.pdf, OpenFile raises EADEError with "Dieses Importformat wird nicht unterstützt!", and both the present catch and the new comparison accept exactly that text. If OpenFile raised nothing, the present lines would stop at FAIL with "no error" and skip the check that the stream is gone. The new lines would report "read without refusal" against the expected text and still go on to that check. An exception of another type escapes in both forms, because Refusal also catches only EADEError.

In the guessing test a single SCOPED_TRACE(c.name) at the head of the loop body replaces the six streamed names. For the case dbase_guesses_nothing, a wrong options text shows the case name today because it is streamed, and it shows it afterwards through the trace. An assertion added to this loop later gets the name without anyone having to remember it. The remark that the stream keeps no callback stays on its assertion, since it explains the check and not the case.

No production code is involved, and no expected value changes, so these tests pin down the same behaviour as before. What I have to verify by reading is that each old assertion has its counterpart: opening by name, the empty stream after it, the preview through a descriptor, AnalyzeFile for the text streams, the Access connect with its missing stream, and the memo named by its own .dbt path. All of them remain, the last two groups under new test names.

The opening comment of the file speaks of the last test and lists the database helper and the memo file as parts of it. That becomes wrong once there are three tests, so I reword it to describe the last three. The sentence above the suffix test, that only regular files are read as sources, still fits where it stands, and each of the two new tests gets a short comment naming its source.

@@ -3,9 +3,9 @@
  * TDescriptorParser of options and an import stream. Each test writes a fixture file, opens it
  * with OpenFile, and either reads it back through the stream's PreviewData with the options'
  * descriptor or lets ProposeOptions guess delimiter, qualifier and charset from the file. The last
- * test places folders, FIFOs, device links and sockets under source names. It checks that every
- * way of opening a source refuses them with one message naming the path, including the database
- * helper for Access and the memo file beside a dBase table.
+ * three tests place folders, FIFOs, device links and sockets under source names. They check that
+ * every way of opening a source refuses them with one message naming the path: the file sources,
+ * the database helper for Access, and the memo file beside a dBase table.
  */
 #include "database/ado_database.h"
 #include "dbf_builder.h"
@@ -21,8 +21,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
+
+// The first records of aHelper's source, read with the descriptor of its options.
+std::unique_ptr<TMemTable> Preview(const TFileImportHelper &aHelper) {
+    return aHelper.Stream()->PreviewData(aHelper.Options()->Descriptor(), 100);
+}
+
+// The message that aRead raised, or that it raised none.
+std::string Refusal(const std::function<void()> &aRead) {
+    try {
+        aRead();
+    } catch (const EADEError &e) {
+        return e.Message().toStdString();
+    }
+    // Returned when aRead finishes without an EADEError, so the comparison shows that no refusal
+    // came.
+    return "read without refusal";
+}
 
 TEST(FileImportHelper, OpensAFileWithSlashesInItsPath) {
     FixtureDir dir;
@@ -36,7 +55,7 @@
     EXPECT_EQ(helper.Options()->Filename(), path);
 
     // The preview is driven by the descriptor built from the options, not by the path itself.
-    auto preview = helper.Stream()->PreviewData(helper.Options()->Descriptor(), 100);
+    auto preview = Preview(helper);
     ASSERT_EQ(preview->FieldCount(), 2);
     EXPECT_EQ(preview->Field(1).Name, QStringLiteral("Ort"));
     ASSERT_EQ(preview->RecordCount(), 1);
@@ -90,11 +109,12 @@
         {"dbase_guesses_nothing", "kunden.dbf", "x", nullptr, ";|0|13|"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         FixtureDir dir;
         const QString path = dir.Write(QString::fromLatin1(c.file), c.bytes);
         TFileImportHelper helper;
         helper.OpenFile(c.descriptorItems ? FileItem(path) + QString::fromLatin1(c.descriptorItems) : path);
-        ASSERT_NE(helper.Stream(), nullptr) << c.name;
+        ASSERT_NE(helper.Stream(), nullptr);
         QStringList heard;
         // The callback records every message ProposeOptions reports; returning true lets the
         // guessing go on.
@@ -102,16 +122,15 @@
             heard << aMsg;
             return true;
         });
-        EXPECT_EQ(OptionsText(*helper.Options()), QString::fromLatin1(c.options)) << c.name;
-        EXPECT_TRUE(helper.Options()->HasHeader()) << c.name;
-        EXPECT_EQ(helper.Options()->Filename(), path) << c.name;
+        EXPECT_EQ(OptionsText(*helper.Options()), QString::fromLatin1(c.options));
+        EXPECT_TRUE(helper.Options()->HasHeader());
+        EXPECT_EQ(helper.Options()->Filename(), path);
         // Messages come only when a text file was opened by its name; a descriptor's saved options
         // or a dBase file start no guessing.
-        EXPECT_EQ(heard.isEmpty(), c.descriptorItems || QLatin1String(c.file).endsWith(QLatin1String(".dbf")))
-            << c.name;
+        EXPECT_EQ(heard.isEmpty(), c.descriptorItems || QLatin1String(c.file).endsWith(QLatin1String(".dbf")));
         // After ProposeOptions returns, the stream must not keep the callback, whose captured list
         // is about to go out of scope.
-        EXPECT_FALSE(helper.Stream()->IdleProgress()) << c.name << ": the stream keeps no callback";
+        EXPECT_FALSE(helper.Stream()->IdleProgress()) << "the stream keeps no callback";
     }
 }
 
@@ -120,51 +139,41 @@
     TFileImportHelper helper;
     helper.OpenFile(dir.Write(QStringLiteral("a.csv"), "x\r\n"));
     ASSERT_NE(helper.Stream(), nullptr);
-    try {
-        // An unknown extension throws, and the stream of the earlier CSV file is dropped rather
-        // than left in place.
-        helper.OpenFile(dir.Write(QStringLiteral("a.pdf"), "x"));
-        FAIL() << "no error";
-    } catch (const EADEError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Dieses Importformat wird nicht unterstützt!"));
-    }
+    // An unknown extension throws, and the stream of the earlier CSV file is dropped rather than
+    // left in place.
+    const QString path = dir.Write(QStringLiteral("a.pdf"), "x");
+    EXPECT_EQ(Refusal([&] { helper.OpenFile(path); }),
+              QStringLiteral("Dieses Importformat wird nicht unterstützt!").toStdString());
     EXPECT_EQ(helper.Stream(), nullptr);
 }
 
-// The message that aRead raised, or that it raised none.
-std::string Refusal(const std::function<void()> &aRead) {
-    try {
-        aRead();
-    } catch (const EADEError &e) {
-        return e.Message().toStdString();
-    }
-    // Returned when aRead finishes without an EADEError, so the comparison shows that no refusal
-    // came.
-    return "read without refusal";
-}
-
-// Only regular files are read as sources: every way a file source is opened
-// refuses a folder, a FIFO, a device or a socket by its name, before it opens it.
-TEST(FileImportHelper, SpecialFilesAreRefusedBeforeTheyAreOpened) {
+// Calls aCheck once for each kind of special file, each time with a fresh folder.
+void ForEachSpecialKind(const std::function<void(TSpecialFile, const FixtureDir &)> &aCheck) {
     const TSpecialFile kinds[] = {TSpecialFile::Fifo, TSpecialFile::DeviceLink, TSpecialFile::Folder,
                                   TSpecialFile::Socket};
     // Opening a FIFO with no writer blocks, so the whole loop runs under a guard against hanging.
     const HangGuard guard(30);
     for (const TSpecialFile kind : kinds) {
         SCOPED_TRACE(int(kind));
-        FixtureDir dir;
-        const auto expected = [&](const QString &aPath) {
-            return SpecialFileRefusal(kind, aPath).toStdString();
-        };
+        const FixtureDir dir;
+        aCheck(kind, dir);
+    }
+}
+
+// Only regular files are read as sources: every way a file source is opened
+// refuses a folder, a FIFO, a device or a socket by its name, before it opens it.
+TEST(FileImportHelper, SpecialFilesAreRefusedBeforeTheyAreOpened) {
+    ForEachSpecialKind([](TSpecialFile aKind, const FixtureDir &aDir) {
         // Each suffix selects a different stream class, and every one of them must refuse the
         // special file.
         for (const char *suffix : {".csv", ".txt", ".dbf", ".xls"}) {
             SCOPED_TRACE(suffix);
-            const QString path = dir.Path(QStringLiteral("quelle") + QLatin1String(suffix));
-            ASSERT_TRUE(MakeSpecialFile(kind, path));
+            const QString path = aDir.Path(QStringLiteral("quelle") + QLatin1String(suffix));
+            ASSERT_TRUE(MakeSpecialFile(aKind, path));
+            const std::string expected = SpecialFileRefusal(aKind, path).toStdString();
             // Chosen by its name: no stream is left.
             TFileImportHelper chosen;
-            EXPECT_EQ(Refusal([&] { chosen.OpenFile(path); }), expected(path));
+            EXPECT_EQ(Refusal([&] { chosen.OpenFile(path); }), expected);
             EXPECT_EQ(chosen.Stream(), nullptr);
             // Named in a descriptor: the stream refuses it when it opens.
             TFileImportHelper described;
@@ -172,42 +181,49 @@
             // has to come from PreviewData.
             described.OpenFile(FileItem(path));
             ASSERT_NE(described.Stream(), nullptr);
-            EXPECT_EQ(
-                Refusal([&] { described.Stream()->PreviewData(described.Options()->Descriptor(), 100); }),
-                expected(path));
+            EXPECT_EQ(Refusal([&] { Preview(described); }), expected);
             // The text formats guess their options from the file's first bytes.
             if (described.StreamClass() == QLatin1String("TCVSTextStream")) {
-                EXPECT_EQ(Refusal([&] { described.Stream()->AnalyzeFile(path); }), expected(path));
+                EXPECT_EQ(Refusal([&] { described.Stream()->AnalyzeFile(path); }), expected);
             }
         }
-        // An Access file is a database source.
-        const QString access = dir.Path(QStringLiteral("quelle.mdb"));
-        ASSERT_TRUE(MakeSpecialFile(kind, access));
+    });
+}
+
+// An Access file is a database source.
+TEST(FileImportHelper, SpecialFilesAreRefusedAsAccessSources) {
+    ForEachSpecialKind([](TSpecialFile aKind, const FixtureDir &aDir) {
+        const QString access = aDir.Path(QStringLiteral("quelle.mdb"));
+        ASSERT_TRUE(MakeSpecialFile(aKind, access));
         TDBImportHelper database;
         EXPECT_EQ(Refusal([&] {
                       // An Access file is refused inside Connect, before any ADO connection is
                       // made, and no stream is left.
                       database.Connect(QStringLiteral("ADO:") + AccessConnectionString(access), false);
                   }),
-                  expected(access));
+                  SpecialFileRefusal(aKind, access).toStdString());
         EXPECT_EQ(database.Stream(), nullptr);
-        // The memo file beside a dBase table.
+    });
+}
+
+// The memo file beside a dBase table.
+TEST(FileImportHelper, SpecialFilesAreRefusedAsMemoFiles) {
+    ForEachSpecialKind([](TSpecialFile aKind, const FixtureDir &aDir) {
         DbfBuilder table;
         table.version = 0x83;
         table.fields = {{"NAME", 'C', 6}, {"NOTIZ", 'M', 10}};
         // The row fills NAME's six characters and NOTIZ's ten, which end in 1, so reading the
         // record reaches the memo file.
         table.rows = {"Meier          1"};
-        const QString dbf = dir.Write(QStringLiteral("memo.dbf"), table.Bytes());
-        const QString memo = dir.Path(QStringLiteral("memo.dbt"));
-        ASSERT_TRUE(MakeSpecialFile(kind, memo));
+        const QString dbf = aDir.Write(QStringLiteral("memo.dbf"), table.Bytes());
+        const QString memo = aDir.Path(QStringLiteral("memo.dbt"));
+        ASSERT_TRUE(MakeSpecialFile(aKind, memo));
         TFileImportHelper withMemo;
         // The table itself is a regular file and opens; the refusal comes only when the preview
         // reads the memo, and it names the .dbt path.
         withMemo.OpenFile(dbf);
-        EXPECT_EQ(Refusal([&] { withMemo.Stream()->PreviewData(withMemo.Options()->Descriptor(), 100); }),
-                  expected(memo));
-    }
+        EXPECT_EQ(Refusal([&] { Preview(withMemo); }), SpecialFileRefusal(aKind, memo).toStdString());
+    });
 }
 
 } // namespace
